A sale sends its blank line, item lines and footer lines to the register but ignores the answers. If the register refuses one, for instance when the paper ends, the sale can still be registered and closed with part of its detail missing. A sale should give the register a chance to become ready and take the line again, and if the line is still refused, be cancelled and answer the register's code. Waiting for the register and the Z report likewise trust a status request that was refused. They should rely only on a status the register actually gave.

PrintCheck registers the whole receipt as one line with an empty name, quantity 1 and price Sum. What the customer actually bought appears only in the text lines sent through PrintLine. The comment above Registration says this itself: the printed item lines carry the detail. Yet the blank line, the names, the amount lines and the footer are all sent with the answer of PrintLine thrown away, while Registration right next to them is checked.

Take one item named Tea with quantity 2, price 40 and Sum 80. The lines sent are a blank, "Tea" and "2.000 x 40.00 = 80.00". Suppose the register answers 15 to the amount line. Today that 15 is lost and Registration is called with price 80. If Registration succeeds, the sale goes on to finish and can be closed without the line that explains the 80. The caller gets 0 and has no reason to look at the paper.

The simplest cure is to treat any refused line as the end of the sale. I think that is too harsh on its own, because a text line can be refused while the register is only temporarily unable to print. The driver already has a way to sit such a state out: waitReady polls until AdvancedMode is 0. So a refused line should lead to that wait and then to one more attempt with the same line. Only a second refusal ends the sale.

Sending a text line again is safe in a way that sending Registration again is not. If the first attempt did reach the paper despite the error code, the worst result is a duplicated text line. A repeated Registration could charge the amount twice. So the second attempt belongs to the printed lines alone, and Registration keeps its single call with cancelAfter on a nonzero answer.

The order of calls matters for the error text. receiptFailed, which cancelAfter builds on, reads the server's text for the code before anything else is sent. If I waited and then returned the first code, the last operation would be GetStatus and the text would describe that call instead. Making the resend the last operation, and returning its answer, keeps code and text together. For the same reason I resend even when waitReady gives up at its limit: the result then still comes from the line. I call waitReady rather than WaitKKM here, because the sale's own code reports the failure and a separate wait message would be redundant.

A raised server error is a different case from a refusal. After it, the base class answers ServerErrorResult to every call without reaching the server, so waiting or resending has no purpose. The print step returns that code at once and cancelAfter does the clean-up. The caller gets ServerErrorResult for such a sale, as it does now through the failing Registration.

I use cancelAfter for the lines before Registration as well as for the footer. Before Registration there is probably no open receipt yet, but the existing code already cancels when Registration itself is refused, so the same clean-up is consistent. For the footer it is essential: by then the amount of 80 is registered and the receipt has to be cancelled before the code goes back to the caller.

To keep PrintCheck readable, I want the lines built as data and then handed over one by one until one is refused. The blank line, the names and the amount lines become one list, and the footer becomes another. Each entry keeps the alignment it is passed with today, 1 for amount lines and 0 for the rest, and missing prices or quantities still read as 0 through value(). These helpers are free functions that know nothing of the server. Talking to the server stays in a lambda inside PrintCheck, because set, call and waitReady are protected members and the class declaration does not need to change.

The resend leans on waitReady, and that exposes a weakness there. It calls GetStatus, ignores the answer, and then reads AdvancedMode. When GetStatus is refused, AdvancedMode probably still holds the value from the last successful status. If that value is 0, the wait ends on the first poll even though the register has said nothing about its present state. For a line refused because the register is not ready, the wait would then do nothing at exactly the moment it is needed.

The poll should therefore count a refused GetStatus as busy and read AdvancedMode only after an answer of 0. Suppose GetStatus is refused twice, then succeeds with AdvancedMode 1, then succeeds with 0, and the old AdvancedMode was 0. Today the loop ends before any pause. With the new rule there are three pauses of 100 ms, and the wait ends on the fourth poll. A register that answers every status request sees the same sequence of calls as before.

The price is that a register whose link is dead after a successful close now keeps the wait going until DeviceWait stops it at 60000 ms, where the present code may return immediately. I considered a shorter limit for consecutive refusals, but waitReady can only say ready or limit reached, and neither describes that third outcome honestly. One limit for everything is easier to understand, and it does not pretend that a silent register is idle. A raised server error must still end the wait at once, since no later poll could ever succeed, so I check serverFailed before the code.

ZOtchet has the same fault with more serious consequences. It calls GetStatus, ignores the answer and then decides from CheckState and SessionOpened. After a refused request, an old CheckState could cancel a receipt, and an old SessionOpened could lead into the closing report. The right response is to stop before either value is read. There is nothing to wait for here: the operation has not started and can simply be requested again. The method returns nothing, but the refused status is then the server's last operation, so ErrorCode can still show it unless an earlier receipt failure is being kept.

Tests should pin down both outcomes of a refused line. If the amount line is refused once and accepted on resend, the sale should answer 0 with that caption sent twice and Registration called once. If it answers 15 twice, PrintCheck should return 15, CancelCheck should be called and Registration should not. The same pair is worth having for a footer line, where the second refusal must prevent CloseCheck and Delivery. In test mode a line refused twice should also return its code, because the check comes before finish.

For the status part, the fake device time makes the poll example cheap to test: three refused or busy polls should account for 300 ms. A permanently refused GetStatus should run to the limit, and a raised server error should end the wait without a pause. For ZOtchet, a refused GetStatus with CheckState 1 and SessionOpened true left over should produce neither CancelCheck nor Report. One point still has to be checked on a real device: whether an empty footer text is accepted as a caption, since a refusal of it now counts.

@@ -6,6 +6,10 @@
  * lines, choose the payment type with setTypeClose and end in finish, which closes the receipt, or
  * cancels it in test mode or on failure. DriverConnect picks and remembers the device index and
  * enables the device, so it comes before the other operations.
+ *
+ * The text lines of a sale are part of it: a refused line is sent once more after a wait for the
+ * register, and a second refusal cancels the sale. Status properties such as AdvancedMode or
+ * CheckState are trusted only after a GetStatus that answered 0, in the wait as in the Z report.
  */
 #include "drivers/UAtol.h"
 #include "drivers/UDeviceWait.h"
@@ -17,6 +21,13 @@
 namespace {
 const int WaitStepMs = 100;
 
+// A text line of a sale with the alignment PrintLine is given for it.
+struct ReceiptLine
+{
+    QString text;
+    qint16 align;
+};
+
 // Maps a speed in baud to the driver's speed code, e.g. 9600 gives 7; a speed not in the table
 // gives -1.
 int atolBaudRateCode(int baudRate)
@@ -37,6 +48,42 @@
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// The lines printed before a sale is registered: a blank one, then for each item its name and an
+// amount line from quantity and price, with a missing list entry read as 0 through value().
+QList<ReceiptLine> saleDetail(const QStringList &names, const QList<double> &prices, const QList<double> &quantities)
+{
+    QList<ReceiptLine> lines;
+    lines.reserve(1 + 2 * names.size());
+    lines.append(ReceiptLine{QStringLiteral(" "), 0});
+    for (int i = 0; i < names.size(); ++i) {
+        lines.append(ReceiptLine{names[i], 0});
+        lines.append(ReceiptLine{kkm::amountLine(quantities.value(i), prices.value(i)), 1});
+    }
+    return lines;
+}
+
+// The footer texts as left-aligned lines.
+QList<ReceiptLine> footerLines(const QStringList &footer)
+{
+    QList<ReceiptLine> lines;
+    lines.reserve(footer.size());
+    for (const QString &text : footer)
+        lines.append(ReceiptLine{text, 0});
+    return lines;
+}
+
+// Hands the lines to print in their order and stops at the first one it refuses; answers the code
+// of that refusal, 0 when every line was taken.
+template <class Print>
+int firstRefusal(const QList<ReceiptLine> &lines, Print print)
+{
+    for (const ReceiptLine &line : lines) {
+        if (const int code = print(line))
+            return code;
+    }
+    return 0;
 }
 }
 
@@ -137,17 +184,27 @@
 void TAtolFR::EndWork() { Beep(); }
 
 // The sub-mode is what the register reported at its last GetStatus, so every
-// poll asks for the status again.
+// poll asks for the status again and reads the sub-mode only when the register
+// gave one.
 bool TAtolFR::waitReady()
 {
+    const auto busy = [this] {
+        const int code = call(QStringLiteral("GetStatus"));
+        // After a server error no later poll can succeed, so there is nothing left to wait for.
+        if (serverFailed())
+            return false;
+        // A refused request says nothing about the register's present state: AdvancedMode may be
+        // left from an earlier status, so the register counts as busy.
+        if (code != 0)
+            return true;
+        return get(QStringLiteral("AdvancedMode")).toInt() != 0;
+    };
     DeviceWait wait;
-    call(QStringLiteral("GetStatus"));
-    while (get(QStringLiteral("AdvancedMode")).toInt() != 0) {
+    while (busy()) {
         // With the default limit of DeviceWaitLimitMs (60000 ms) and 100 ms steps, the status is
         // polled about 600 times at most before giving up.
         if (!wait.step(WaitStepMs))
             return false;
-        call(QStringLiteral("GetStatus"));
     }
     return true;
 }
@@ -214,13 +271,21 @@
     set(QStringLiteral("DeviceEnabled"), true);
     if (const int code = SetMode(1))
         return receiptFailed(code);
-    // A blank line comes before the items; each item prints as its name and then an amount line
-    // from quantity and price, with a missing list entry read as 0 through value().
-    PrintLine(QStringLiteral(" "), 0, false);
-    for (int i = 0; i < Names.size(); ++i) {
-        PrintLine(Names[i], 0, false);
-        PrintLine(kkm::amountLine(Quantities.value(i), Prices.value(i)), 1, false);
-    }
+    // Prints one line of the sale. A refused line is sent once more after the register had time to
+    // become ready; at worst the text is printed twice. The second attempt is made even when the
+    // wait ran out its limit, so that the code, and the server's text for it, belong to the line
+    // and not to the last GetStatus.
+    const auto printSaleLine = [this](const ReceiptLine &line) {
+        const int code = PrintLine(line.text, line.align, false);
+        if (code == 0 || serverFailed())
+            return code;
+        waitReady();
+        return PrintLine(line.text, line.align, false);
+    };
+    // The items are printed before anything is registered, so a sale whose detail cannot be
+    // printed never reaches Registration.
+    if (const int code = firstRefusal(saleDetail(Names, Prices, Quantities), printSaleLine))
+        return cancelAfter(code);
     set(QStringLiteral("TextWrap"), 2);
     set(QStringLiteral("AdvancedRegistration"), false);
     set(QStringLiteral("Name"), QString());
@@ -230,11 +295,14 @@
     set(QStringLiteral("BufferingMode"), true);
     // The receipt is registered as one line with an empty name, quantity 1, price Sum and
     // department 1, so items of 50 and 30 with Sum 80 register one line of 80; the printed item
-    // lines carry the detail.
+    // lines carry the detail. Unlike a text line, a refused registration is not sent again, since
+    // that could register the amount twice.
     if (const int code = call(QStringLiteral("Registration")))
         return cancelAfter(code);
-    for (const QString &line : Footer)
-        PrintLine(line, 0, false);
+    // The amount is registered by now, so a footer line that stays refused has to cancel the open
+    // receipt.
+    if (const int code = firstRefusal(footerLines(Footer), printSaleLine))
+        return cancelAfter(code);
     setTypeClose(PayType);
     // Paid and Sum are compared as kopecks rather than as doubles to decide between Delivery and
     // CloseCheck.
@@ -288,7 +356,10 @@
 {
     if (!hasServer() || FTestMode)
         return;
-    call(QStringLiteral("GetStatus"));
+    // CheckState and SessionOpened may be left from an earlier status when the request is refused,
+    // so nothing is cancelled or closed on their word then.
+    if (call(QStringLiteral("GetStatus")) != 0)
+        return;
     // An open receipt is cancelled first; if that cancel fails, or no session is open, no Z report
     // is made.
     if (get(QStringLiteral("CheckState")).toInt() != 0 && call(QStringLiteral("CancelCheck")) != 0)
